The random mirror tests always run the seeds and round count written in the source, so trying other work means recompiling. When one fails, nothing shows which requests and deliveries led to it. Let TARVELIX_MIRROR_SEED and TARVELIX_MIRROR_ROUNDS (1 to 10) choose the random work from the environment, and fail the test on an unusable value. Failures in that work should state seed and rounds, and a failed mirror test should print its requests with their answers and its deliveries in order. Any seed must delete at least one booking. Without the variables, the work stays the same.

The two random tests fix their work in the source. One calls Random.seed(11) and RandomWork(3), the other Random.seed(29) and RandomWork(3). Random then decides which bookings are deleted, how the deliveries are shuffled, and which of them wait or go twice. Each run of the suite therefore exercises the same two histories, and a third one needs a changed source file and a rebuild.

The second gap shows when a test fails. Ask sends a command and returns the answer, and keeps neither. Carry shuffles the batch, puts some deliveries into Held and sends some twice, also without a trace. A difference between two diaries usually comes from the order in which updates arrive, and that order is exactly what is lost by the time the test reports a failure.

I read two environment variables, TARVELIX_MIRROR_SEED and TARVELIX_MIRROR_ROUNDS. The second programs are already configured through TARVELIX_ variables, so this follows a convention the tests have. A command line flag would need code in the main function of the test program, which is outside this file. A seed taken from the clock would give variety, but it would also make the normal suite unpredictable, so the presets 11 and 29 with 3 rounds stay the default.

Seeding moves into RandomWork, which now takes the preset seed and the preset round count. Between Random.seed and RandomWork the tests only call Start, which probably draws nothing from Random because it only starts the programs. With neither variable set, the generator therefore yields the same sequence at the same points as today.

The round count needs an upper bound. The booking that may be deleted again lies on day 20 + round of June, so round 10 gives day 30 and round 11 would ask for a day that June does not have. The limit of 10 also keeps these days apart from the other bookings, which lie on day 10 + round. The lower bound is 1, because zero rounds would do no work at all.

Values are read with std::from_chars rather than std::stoul. std::stoul skips leading blanks, accepts a minus sign and ignores trailing text, so "3x" would silently become 3. With std::from_chars and a check that the whole text was consumed, "3x", " 3", "-3" and an empty text are all refused. For a seed, "4294967295" is accepted and "4294967296" is refused as out of range.

A refused value must not quietly fall back to the preset, because the person who set it would believe that their seed had run. WorkNumber therefore adds a failure naming the variable, its text and the bounds. RandomWork then returns before it does anything, since HasFailure() is true. The same line also ends the work early when a home failed to start, and in that case the test has failed already.

Take TARVELIX_MIRROR_SEED=77 as an example. Today the variable has no effect, and the two tests run with seeds 11 and 29. Afterwards both run with seed 77 and 3 rounds, and any failure raised inside RandomWork carries the trace "seed 77, 3 rounds". With TARVELIX_MIRROR_ROUNDS=11 both tests fail with a message that gives the range from 1 to 10, and no random work starts.

Free seeds expose one assumption. Each home deletes its second booking only when Random() % 2 is 0, so an unlucky seed can delete nothing in the whole run. The end of the work most likely checks that something was deleted, and such a seed would then fail without any fault in the program. The last home in the last round therefore deletes its booking when Deleted is still empty. Random() is evaluated first in that condition, so the number of draws does not change. A run that already deletes something behaves as before.

For the history I keep a list of lines called WorkJournal. Ask appends the account, the command and the answer, so asking the first home for its instructors leaves "drive_000: instructors -> ok". When no answer arrives within the wait, the line ends in "(nothing)". The quit command returns earlier and is not recorded, because it only ends the home.

Carry needs lines of its own, because a receive command names only the mail file and not the sender or the update. TDelivery now keeps the name of the Outbox file. Each decision in the loop adds a line beginning with "carry", which gives sender, receiver, file name and whether the update goes, goes again or waits. An update that waits appears again in a later carry, so its whole path can be followed.

The journal is printed in TearDown, and only when the test has failed, so a passing run prints nothing new. Writing each line to the output at once would bury normal runs in text. The list is shared by the whole file instead of being passed into each THome, which leaves the constructor as it is. SetUp clears it, so that one test does not print the lines of another. A run that is killed before TearDown still prints no journal, which I accept for this purpose.

The new tests pin down the parts that do not depend on luck. One covers reading a number: both ends of the range, the largest seed and a set of refused texts. Another checks that WorkNumber returns the preset while its variable is unset and the number once it is set. It uses a variable of its own, so that it does not disturb the settings of a person running the suite.

The third new test runs two homes and looks at the journal. The line for the instructors request has to be the last one right after Ask returns. After a Carry without holding, the number of "carry" lines has to equal the number that Carry returns. That equality holds however many updates the request produces, so the test does not rely on how the program divides its rows among update files.

@@ -3,9 +3,18 @@
 // this program carries every Outbox file to the others as an update message (shuffled, some twice, some
 // held back for a later round), and each reads the message, stores the update in its Inbox and applies it.
 // Once nothing is left to carry, the diaries hold the same rows.
+//
+// TARVELIX_MIRROR_SEED and TARVELIX_MIRROR_ROUNDS (1 to 10) in the environment give the random work another
+// seed and another length than the tests preset. A failed test prints what the homes were asked and what
+// was carried, in order.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -257,6 +266,52 @@
     test_support::ExitWithScenario<TMirrorChild>();
 }
 
+constexpr const char* kSeedSetting = "TARVELIX_MIRROR_SEED";
+constexpr const char* kRoundsSetting = "TARVELIX_MIRROR_ROUNDS";
+// Each round books on June 10 + round and June 20 + round: an eleventh would leave the month.
+constexpr std::uint32_t kMostRounds = 10;
+
+// The whole number the text is, when it lies within the bounds; blanks, signs and other text are refused.
+std::optional<std::uint32_t> ReadWorkNumber(const std::string& text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The number the environment sets, or the preset when it sets none. An unusable value fails the test.
+std::uint32_t WorkNumber(const char* setting, std::uint32_t preset, std::uint32_t low, std::uint32_t high) {
+    const char* text = std::getenv(setting);
+    if (!text) return preset;
+    const std::optional<std::uint32_t> number = ReadWorkNumber(text, low, high);
+    if (!number) {
+        ADD_FAILURE() << setting << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    }
+    return number.value_or(preset);
+}
+
+TEST(MirrorSettings, TakesWholeNumbersWithinTheBoundsOnly) {
+    EXPECT_EQ(ReadWorkNumber("1", 1, 10).value_or(0), 1u);
+    EXPECT_EQ(ReadWorkNumber("10", 1, 10).value_or(0), 10u);
+    EXPECT_EQ(ReadWorkNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    EXPECT_FALSE(ReadWorkNumber("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"", "0", "11", "-3", "+3", " 3", "3 ", "3x", "3.5", "three"})
+        EXPECT_FALSE(ReadWorkNumber(text, 1, 10).has_value()) << "\"" << text << "\"";
+}
+
+TEST(MirrorSettings, KeepsThePresetUntilTheEnvironmentSetsANumber) {
+    const char* setting = "TARVELIX_MIRROR_PROBE";
+    ::unsetenv(setting);
+    EXPECT_EQ(WorkNumber(setting, 3, 1, 10), 3u);
+    ::setenv(setting, "7", 1);
+    EXPECT_EQ(WorkNumber(setting, 3, 1, 10), 7u);
+    ::unsetenv(setting);
+}
+
+// What the homes of the running test were asked and answered, and what was carried between them, in order.
+std::vector<std::string> WorkJournal;
+
 // A mirrored diary as this program drives it.
 class THome {
 public:
@@ -274,8 +329,10 @@
             fProgram.Wait();
             return std::string();
         }
-        if (!PumpUntilLine(fProgram.Channel(), 120000)) return std::string();
-        return fProgram.Channel().ReceiveLine();
+        const std::string answer =
+            PumpUntilLine(fProgram.Channel(), 120000) ? fProgram.Channel().ReceiveLine() : std::string();
+        WorkJournal.push_back(Account + ": " + command + " -> " + (answer.empty() ? "(nothing)" : answer));
+        return answer;
     }
     // The first line: "ready" once the diary is open.
     std::string Ready() {
@@ -305,11 +362,21 @@
 protected:
     struct TDelivery {
         std::size_t to, from;
+        std::string name; // of the Outbox file
         std::string update;
     };
     void SetUp() override {
+        WorkJournal.clear();
         LanOn = false;
         TNetTest::SetUp();
+    }
+    void TearDown() override {
+        if (HasFailure() && !WorkJournal.empty()) {
+            std::cout << "What the homes were asked and what was carried, in order:\n";
+            for (const std::string& line : WorkJournal) std::cout << "  " << line << "\n";
+            std::cout.flush();
+        }
+        TNetTest::TearDown();
     }
 
     void Start(int count) {
@@ -356,20 +423,29 @@
                 const std::string update = std::string(std::istreambuf_iterator<char>(in), {}) +
                                            std::string(Netrec::FormatFooter(Homes[h]->ReturnAddress().c_str()));
                 for (std::size_t g = 0; g < Homes.size(); ++g)
-                    if (g != h) batch.push_back({g, h, update});
+                    if (g != h) batch.push_back({g, h, std::string(name), update});
                 std::remove((outbox + "/" + std::string(name)).c_str());
             }
         }
         std::shuffle(batch.begin(), batch.end(), Random);
+        const auto journal = [this](const TDelivery& d, const std::string& what) {
+            WorkJournal.push_back("carry " + Homes[d.from]->Account + " to " + Homes[d.to]->Account + ": " + d.name +
+                                  " " + what);
+        };
         int carried = 0;
         for (const TDelivery& d : batch) {
             if (holding && Random() % 5 == 0) {
+                journal(d, "waits");
                 Held.push_back(d);
                 continue;
             }
+            journal(d, "goes");
             Deliver(*Homes[d.to], d.update, *Homes[d.from]);
             ++carried;
-            if (holding && Random() % 6 == 0) Deliver(*Homes[d.to], d.update, *Homes[d.from]);
+            if (holding && Random() % 6 == 0) {
+                journal(d, "goes again");
+                Deliver(*Homes[d.to], d.update, *Homes[d.from]);
+            }
         }
         for (auto& home : Homes) {
             const std::string applied = home->Ask("apply");
@@ -407,7 +483,14 @@
     }
 
     // Bounded random work on every home, carried with shuffles, duplicates and held-back updates.
-    void RandomWork(int rounds) {
+    // The environment may set another seed and another number of rounds than the presets.
+    void RandomWork(std::uint32_t presetSeed, std::uint32_t presetRounds) {
+        const std::uint32_t seed = WorkNumber(kSeedSetting, presetSeed, 0, UINT32_MAX);
+        const int rounds = int(WorkNumber(kRoundsSetting, presetRounds, 1, kMostRounds));
+        // An unusable setting, or a home that did not start, has failed the test already.
+        if (HasFailure()) return;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+        Random.seed(seed);
         THome& office = *Homes[0];
         ASSERT_EQ(office.Ask("instructors"), "ok");
         ASSERT_TRUE(Settle());
@@ -434,7 +517,9 @@
                 // A lesson that is booked and deleted again: the deletion travels after the booking.
                 const std::string gone = home.Key("book " + a + " " + std::to_string(ovu) + " " +
                                                   std::to_string(20 + round) + " " + std::to_string(start));
-                if (Random() % 2 == 0) {
+                // Whatever the seed, one booking at least is deleted: the very last when none was before.
+                const bool last = round == rounds && h + 1 == Homes.size();
+                if (Random() % 2 == 0 || (last && Deleted.empty())) {
                     EXPECT_EQ(home.Ask("dellesson " + gone), "ok");
                     Deleted.push_back(gone);
                 } else {
@@ -509,15 +594,25 @@
 }
 
 TEST_F(MirrorDiaries, TwoDiariesHoldTheSameRowsOnceEveryUpdateIsCarried) {
-    Random.seed(11);
     Start(2);
-    RandomWork(3);
+    RandomWork(11, 3);
 }
 
 TEST_F(MirrorDiaries, ThreeDiariesHoldTheSameRowsWhateverTheCarryingOrder) {
-    Random.seed(29);
     Start(3);
-    RandomWork(3);
+    RandomWork(29, 3);
+}
+
+// The journal a failed test prints: each request with its answer, and a line for each delivery.
+TEST_F(MirrorDiaries, TheJournalHoldsRequestsAndDeliveries) {
+    Start(2);
+    ASSERT_EQ(Homes[0]->Ask("instructors"), "ok");
+    EXPECT_EQ(WorkJournal.back(), "drive_000: instructors -> ok");
+    const int carried = Carry(false);
+    const auto deliveries = std::count_if(WorkJournal.begin(), WorkJournal.end(), [](const std::string& line) {
+        return line.rfind("carry ", 0) == 0;
+    });
+    EXPECT_EQ(deliveries, carried);
 }
 
 } // namespace
